The paper export tests vouch for less than they seem to. The slice tests compare only the first row of numbers, so a sum of cells that goes wrong later would pass. The whole-results export is tried only for cell (1, 1), where swapped indices cannot show, and a refused cell is too large in the first index only. The SVG checks are lost whenever a PDF or SVG helper program is missing, and no test reads a chosen cell's name from a PDF. Please cover these cases, keeping every present check, because readers rely on the printed numbers.

The slice test runs the plot command, splits the CSV at line ends and compares two lines: the comment in `lines[0]` and the first row of numbers in `lines[2]`. Everything after that row is written by the program and ignored by the test. For a slice along the day, this means that one day is checked and the rest of the slice is taken on trust.

That matters most for the sum of cells, because it is a computed result. A sum that is right on day 121 and drops a cell on some later day would give the expected `121,400,14.5,6.525` and pass. I want a check that covers each row without a long table of expected numbers in the test.

The program itself supplies the reference. The comment says that the outputs are the sum of 4 cells, and `--cell` gives each cell separately. So I can ask for the sum and for the four cells along the same axis, subtract the cells from the sum, and expect practically nothing to remain. This property needs no knowledge of how the model behaves on any particular day.

The known first-row values already support the idea. The sum has 400 available, cell (1, 0) has 60, the row `121,120,4.8,2.16` has 120, and the exported cell (1, 1) has 200, which leaves 20 for cell (0, 0). Yield leaves 14.5 − 2.4 − 4.8 − 6.5 = 0.8 and grain leaves 6.525 − 1.08 − 2.16 − 2.925 = 0.36. I do not add 0.36 as exact expected text, since its last printed digits depend on how the program rounds; the subtraction covers that cell numerically.

The comparison needs a tolerance because the CSV may hold rounded numbers. I allow a thousandth of the sum plus 1e-9, so that a sum of zero does not demand exact arithmetic. For the first row, the tolerance on 400 is about 0.4. If the smallest cell went missing there, 20 would remain and the check would fail, so the tolerance does not hide the mistake that I am after.

I run the same check along the rain as well as the day. A slice along the rain holds the day instead, so its points are mostly ones that the day slice never reaches. I do not spell out its held value, because the existing expectations only establish the wording for a held rain. I require the comment to contain `outputs: sum of 4 cells`, and I require at least two rows, so that a slice cut down to one point cannot satisfy the loop.

Several tests now need a slice, so reading one moves into a small `Slice` structure and `readSlice`. It keeps the comment and the first row as written, which lets the exact text comparisons stay as strict as they are. It also turns the rows into numbers and reports any field that is not a number. The empty piece that splitting leaves after the final line end is passed over. The fixture gains a `slice` function that removes the old file, runs the plot and checks the exit code.

Because that function returns a value, it cannot use the fatal `ASSERT_EQ`. It records the failure with `EXPECT_EQ` and returns an empty optional, and the calling test then stops at its `ASSERT_TRUE`. The old file is still removed before each run, so a run that writes nothing cannot be judged by the previous run's numbers. I also add cell (1, 1) to the table, with `121,200,6.5,2.925`, which matches the outputs that the export test already expects for it.

The whole-results export has a different blind spot. It is tried only with `--cell 1,1`, and that cell stays the same when its two indices are swapped. If the export command exchanged them, the test would still see 200, 6.5 and 2.925. With `--cell 1,0` the exchange shows: the right first row has the outputs 60, 2.4 and 1.08, while the swapped cell would give 120, 4.8 and 2.16. I keep the (1, 1) check and add the (1, 0) one beside it, with its own file and its name in the output.

The refusal check has the same one-sidedness. It asks for cell (2, 0), where only the first index is out of range. A program that forgot to check the second index would still pass. Asking for (0, 2) covers the other bound, with the same exit code 2 and the matching message about a grid of 2 × 2 cells. Both requests use the same file name, so the existing check that the file does not exist now follows both refusals.

In the surfaces test the trouble is the order of the checks. The SVG file is opened only after the test has asked for `pdftotext`, `pdftoppm` and `rsvg-convert`, and the test gives up if any of them is missing. Yet looking for `<image` and for a tick written as text needs nothing but `QFile`. I move these checks ahead of the helper programs, so that a machine without the tools still tests them.

While there, I look for the ticks 150 and 170 in the SVG as well as 130, since the PDF text is already expected to contain all three. The present condition accepts either `>130</text>` or `>130<`. The first contains the second, so looking for `>130<` alone accepts exactly the same files and loses nothing.

The PDF text is checked for `sum of 4 cells`, but no picture is made for a chosen cell. A figure that showed one cell without saying so would mislead a reader of the paper. I therefore plot the surfaces of cell (1, 0) to a second PDF and expect `cell (1, 0)` in its text. This check does need `pdftotext`, so it stays behind the point where the test gives up. The wording is the one used in the CSV comment, and the picture probably takes it from the same place.

The cost is more program runs: the sum check makes ten plots, five for each axis. They all read the one run of the example that the fixture shares, so the model is not run again. I prefer this to hard-coded rows for every day, which would have to be rewritten whenever the example changes, and which would not explain why the numbers are right.

@@ -10,12 +10,46 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace sorvane {
 namespace {
 
 using test::BatchRun;
 using test::describe;
 using test::runBatch;
+
+// A slice as its CSV file gives it.
+struct Slice {
+    QByteArray comment;
+    QByteArray firstRow; // as written
+    std::vector<std::vector<double>> rows;
+};
+
+// The slice in a CSV file, or nothing when the file cannot be read or is too short for one.
+std::optional<Slice> readSlice(const QString& csv) {
+    QFile file(csv);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.size() < 3)
+        return std::nullopt;
+    Slice slice{lines[0], lines[2], {}};
+    for (const QByteArray& line : lines.mid(2)) {
+        if (line.isEmpty())
+            continue; // after the last line's end
+        std::vector<double> row;
+        for (const QByteArray& field : line.split(',')) {
+            bool isNumber = false;
+            row.push_back(field.toDouble(&isNumber));
+            EXPECT_TRUE(isNumber) << field.toStdString() << " in " << line.toStdString();
+        }
+        slice.rows.push_back(row);
+    }
+    return slice;
+}
 
 // One run of the 2 × 2 field example, shared by the tests of this binary.
 class BatchPaperExport : public testing::Test {
@@ -35,6 +69,15 @@
         QStringList all{"plot", document()};
         all << arguments;
         return runBatch(all);
+    }
+
+    // The slice along an axis that the plot command writes, with these arguments for the cell.
+    static std::optional<Slice> slice(const QString& axis, const QStringList& cell = {}) {
+        const QString csv = path("slice.csv");
+        QFile::remove(csv);
+        const BatchRun run = plot(QStringList{"--axis", axis, "--csv", csv} << cell);
+        EXPECT_EQ(run.exitCode, 0) << describe(run);
+        return run.exitCode == 0 ? readSlice(csv) : std::nullopt;
     }
 
     static test::ExampleCopy* examples_;
@@ -76,6 +119,9 @@
     };
     const Case cases[] = {
         {{}, "# held: /World/Soil/rain = 2; outputs: sum of 4 cells", "121,400,14.5,6.525"},
+        {{"--cell", "1,1"},
+         "# held: /World/Soil/rain = 2; outputs: cell (1, 1)",
+         "121,200,6.5,2.925"},
         {{"--cell", "1,0"},
          "# held: /World/Soil/rain = 2; outputs: cell (1, 0)",
          "121,60,2.4,1.08"},
@@ -84,16 +130,10 @@
          "121,120,4.8,2.16"},
     };
     for (const Case& c : cases) {
-        const QString csv = path("slice.csv");
-        QFile::remove(csv);
-        const BatchRun run = plot(QStringList{"--axis", "day", "--csv", csv} << c.cell);
-        ASSERT_EQ(run.exitCode, 0) << describe(run);
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        ASSERT_GE(lines.size(), 3);
-        EXPECT_EQ(lines[0], c.comment);
-        EXPECT_EQ(lines[2], c.firstRow);
+        const auto written = slice("day", c.cell);
+        ASSERT_TRUE(written.has_value()) << c.comment;
+        EXPECT_EQ(written->comment, c.comment);
+        EXPECT_EQ(written->firstRow, c.firstRow);
     }
     // The whole results, one cell's.
     const QString all = path("all.csv");
@@ -103,13 +143,52 @@
     const auto rows = test::csvLines(all);
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[1].mid(2), QStringList({"200", "6.5", "2.925"}));
+    // A cell off the diagonal, which swapped indices would turn into another.
+    const QString other = path("other.csv");
+    const BatchRun offDiagonal = runBatch({"export", document(), "--csv", other, "--cell", "1,0"});
+    ASSERT_EQ(offDiagonal.exitCode, 0) << describe(offDiagonal);
+    EXPECT_TRUE(offDiagonal.out.contains("(cell (1, 0))")) << describe(offDiagonal);
+    const auto otherRows = test::csvLines(other);
+    ASSERT_GE(otherRows.size(), 2u);
+    EXPECT_EQ(otherRows[1].mid(2), QStringList({"60", "2.4", "1.08"}));
     // A cell outside the grid is refused, and nothing is written.
     const QString refused = path("refused.csv");
     const BatchRun outside = plot({"--axis", "day", "--csv", refused, "--cell", "2,0"});
     EXPECT_EQ(outside.exitCode, 2) << describe(outside);
     EXPECT_TRUE(outside.err.contains("no cell (2, 0) in this model's grid of 2 × 2 cells"))
         << describe(outside);
+    const BatchRun beyond = plot({"--axis", "day", "--csv", refused, "--cell", "0,2"});
+    EXPECT_EQ(beyond.exitCode, 2) << describe(beyond);
+    EXPECT_TRUE(beyond.err.contains("no cell (0, 2) in this model's grid of 2 × 2 cells"))
+        << describe(beyond);
     EXPECT_FALSE(QFile::exists(refused));
+}
+
+TEST_F(BatchPaperExport, TheSumIsItsFourCellsAddedUpAtEveryPointOfTheSlice) {
+    for (const char* axis : {"day", "rain"}) {
+        const auto sum = slice(axis);
+        ASSERT_TRUE(sum.has_value()) << axis;
+        EXPECT_TRUE(sum->comment.contains("outputs: sum of 4 cells")) << sum->comment.toStdString();
+        ASSERT_GE(sum->rows.size(), 2u) << axis;
+        // What is left of the sum once each cell's numbers are taken from it.
+        auto rest = sum->rows;
+        for (const char* cell : {"0,0", "0,1", "1,0", "1,1"}) {
+            const auto one = slice(axis, {"--cell", cell});
+            ASSERT_TRUE(one.has_value()) << axis << ", cell " << cell;
+            ASSERT_EQ(one->rows.size(), rest.size()) << axis << ", cell " << cell;
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                ASSERT_EQ(one->rows[i].size(), rest[i].size()) << axis << ", cell " << cell;
+                EXPECT_EQ(one->rows[i][0], rest[i][0]) << axis << ", cell " << cell;
+                for (std::size_t k = 1; k < rest[i].size(); ++k)
+                    rest[i][k] -= one->rows[i][k];
+            }
+        }
+        // The files may round their numbers; a cell left out would leave far more than this.
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            for (std::size_t k = 1; k < rest[i].size(); ++k)
+                EXPECT_NEAR(rest[i][k], 0.0, 1e-3 * std::abs(sum->rows[i][k]) + 1e-9)
+                    << axis << " " << rest[i][0] << ", column " << k;
+    }
 }
 
 TEST_F(BatchPaperExport, PicturesAreBlackOrWhiteWithTextThatReadsOnThem) {
@@ -139,6 +218,14 @@
                                "--size", "640x480", "--pdf", pdf, "--svg", svg});
     ASSERT_EQ(run.exitCode, 0) << describe(run);
 
+    // The SVG is text itself: no helper program is needed to read it.
+    QFile file(svg);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray svgText = file.readAll();
+    EXPECT_TRUE(svgText.contains("<image")) << "the surfaces as a picture";
+    for (const char* tick : {">130<", ">150<", ">170<"})
+        EXPECT_TRUE(svgText.contains(tick)) << tick << ", a tick as text";
+
     const auto text = runTool("pdftotext", {pdf, "-"});
     const auto pdfPicture = runTool("pdftoppm", {"-png", "-r", "72", "-singlefile", pdf});
     const auto svgPicture = runTool("rsvg-convert", {"--format", "png", svg});
@@ -147,11 +234,14 @@
                         "(scripts/ensure-deps.sh installs them)";
     for (const char* number : {"130", "150", "170", "sum of 4 cells", "day", "rain"})
         EXPECT_TRUE(text->contains(number)) << number << " not in " << text->toStdString();
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray svgText = file.readAll();
-    EXPECT_TRUE(svgText.contains("<image")) << "the surfaces as a picture";
-    EXPECT_TRUE(svgText.contains(">130</text>") || svgText.contains(">130<")) << "a tick as text";
+    // One cell's surfaces name the cell.
+    const QString cellPdf = path("cell.pdf");
+    const BatchRun ofCell = plot({"--axis", "day", "--axis", "rain", "--swap-axes", "--cell", "1,0",
+                                  "--size", "640x480", "--pdf", cellPdf});
+    ASSERT_EQ(ofCell.exitCode, 0) << describe(ofCell);
+    const auto cellText = runTool("pdftotext", {cellPdf, "-"});
+    ASSERT_TRUE(cellText.has_value());
+    EXPECT_TRUE(cellText->contains("cell (1, 0)")) << cellText->toStdString();
     for (const QByteArray& picture : {*pdfPicture, *svgPicture}) {
         const QImage image = QImage::fromData(picture, "PNG");
         ASSERT_FALSE(image.isNull());
